The test source that lends array blocks to `BlockBuffer` does not know which blocks are in use, so a test can take the same block twice and nothing points at the mistake. A comment asks callers to avoid it. Ownership tests should not rest on that promise: taking a block that a buffer still owns should fail the test, and so should a source destroyed while one of its blocks is still out. We also lack a case for a pool that has room for a maker's buffer. Its memory should stay out while kept, be handed out again without a new one being made, and go back once dropped.

`ArraySource::take` builds a `BlockBuffer` over `blocks_[i]` and keeps no trace of having done so. `giveBack` only appends the pointer to `returned`. The source therefore knows what came back, but not what is still out, and the comment above `take` admits this by making the caller responsible for not taking an index twice.

That is a weak footing for tests about ownership. Suppose a test calls `take(0)` twice and holds both buffers. Under the present lines both have `data()` equal to `block(0)`, so two owners share one block, and a comparison with `source.block(0)` succeeds for each of them. When both are destroyed, `returned` holds the same pointer twice. A test notices that only if it compares the whole log afterwards, and even then the message shows two equal addresses and not the call that went wrong.

I want the source to keep one flag per block. `take` sets it and `giveBack` clears it. With the same example, the first `take(0)` marks block 0 and returns a buffer over it. The second finds the flag set, records a failure that names block 0, and returns `BlockBuffer::unallocated()`. I prefer that to returning a second buffer over the block, because the test then carries on without a second owner and its later results are not distorted by the first mistake. A pointer comparison on the second buffer fails as well, since its `data()` is null.

I considered having `take` choose the next free block by itself, which would rule out the double take altogether. However, the existing test names the blocks it wants: it takes 0 and 1 directly, and its maker computes `2 - next++`. The expected order in `returned` is written in terms of those indices. Keeping the index parameter and checking it leaves that test readable and its calls unchanged.

`giveBack` receives only a pointer, so it has to find the block that the pointer belongs to. A loop over `blocks_` is enough for three blocks. If the matching flag is already clear, the block came back twice, and an expectation reports it with the index. `returned` is still appended first and unconditionally, so the existing comparisons of the log see exactly the entries they see today. `giveBack` is `noexcept`, so I use the non-fatal gtest checks there, which by default record a failure and do not throw.

The flags also make it possible to check the other end of the lifetime. A buffer over a source's memory calls that source when it is destroyed, so a source that dies first leaves the buffer with a dangling reference. The existing test avoids this by declaring the source outside the inner scope. A destructor in `ArraySource` that expects no flag to be set turns the convention into a check. It runs at the end of the test body, where gtest still attributes a failure to the right test.

The flags go into a `std::vector<bool>` sized from `blocks_.size()`. It has to be declared after `blocks_`, because members are initialised in declaration order. I avoid brace initialisation with a count there, since a braced list for `std::vector<bool>` would be read as a list of elements, not as a size. Sizing it from `blocks_` also means that the number 3 stays in one place.

The existing test uses its pool with a maximum of 0, so the buffer it puts back is dropped at once and block 2 returns to the source immediately. The opposite case matters just as much: a pool with room must not send the memory back while it keeps the buffer. `Pool::put` keeps an object while fewer than the maximum are held, and `Pool::get` calls the maker only when nothing is kept, so both halves of that behaviour can be pinned down.

The new case uses a maximum of 1 and a maker that takes block `made++`. Two calls to `get` produce blocks 0 and 1 and leave `made` at 2. Putting back the first keeps it, so `returned` is still empty and block 0 still counts as taken. Putting back the second finds no room, so `returned` becomes block 1 alone. The next `get` must yield block 0 with `made` still 2, which shows that the maker was not asked again. After that buffer is put back, lowering the maximum to 0 trims it, because an idle lifetime of zero is expired at once, and `returned` ends as block 1 followed by block 0.

In the existing test I also want direct checks of what is out after the move assignment, when block 0 is still owned and block 1 is not, and after the pool has dropped block 2. They complement the log, which records past returns and does not say who owns memory now. The comment at the top of the file speaks of one final test over an `ArraySource`, so it has to speak of two and mention the new checks.

@@ -2,8 +2,9 @@
  * Checks who owns a BlockBuffer's memory as buffers are moved, pooled and destroyed, by comparing
  * raw pointers and reading instance counters. The counter tests read a starting value first and
  * compare later readings with it, so buffers alive elsewhere do not matter while their number
- * stays the same. Inner scopes force destruction before the last check of a test. The final test
- * runs the same moves over memory that belongs to an ArraySource, which logs what comes back.
+ * stays the same. Inner scopes force destruction before the last check of a test. The last two
+ * tests move and pool buffers over memory that belongs to an ArraySource, which logs what comes
+ * back and fails the test when a block would get a second owner or is still out at the end.
  */
 #include "qar_common/block_buffer.h"
 
@@ -124,14 +125,33 @@
   EXPECT_EQ(before + 1, counter("objects.BlockBuffer"));
 }
 
-// Hands out the blocks of one array and records which came back.
+// Hands out the blocks of one array, knows which of them are out and records which came back.
 class ArraySource : public BlockMemorySource {
  public:
-  // Nothing marks a block as taken, so a caller must not take the same index twice while a buffer
-  // over it lives.
-  BlockBuffer take(size_t i) { return BlockBuffer(blocks_[i].data(), *this); }
-  void giveBack(uint8_t* memory) noexcept override { returned.push_back(memory); }
+  // A buffer that outlived its source would give its memory back to a destroyed object.
+  ~ArraySource() { EXPECT_EQ(0, std::count(taken_.begin(), taken_.end(), true)); }
+
+  // Taking a block that a buffer still owns fails the test and gives a buffer without memory, so
+  // that the block keeps one owner.
+  BlockBuffer take(size_t i) {
+    if (taken_[i]) {
+      ADD_FAILURE() << "block " << i << " is already taken";
+      return BlockBuffer::unallocated();
+    }
+    taken_[i] = true;
+    return BlockBuffer(blocks_[i].data(), *this);
+  }
+  void giveBack(uint8_t* memory) noexcept override {
+    returned.push_back(memory);
+    for (size_t i = 0; i < blocks_.size(); ++i) {
+      if (block(i) == memory) {
+        EXPECT_TRUE(isTaken(i)) << "block " << i << " came back twice";
+        taken_[i] = false;
+      }
+    }
+  }
   uint8_t* block(size_t i) { return blocks_[i].data(); }
+  bool isTaken(size_t i) const { return taken_[i]; }
 
   std::vector<uint8_t*> returned;
 
@@ -139,6 +159,8 @@
   // The braces still choose the count constructor, because 3 does not convert to a vector: three
   // blocks of 64 KiB.
   std::vector<std::vector<uint8_t>> blocks_{3, std::vector<uint8_t>(kQarBlockSize)};
+  // One flag per block, set while a buffer owns it; declared after blocks_, whose size it needs.
+  std::vector<bool> taken_ = std::vector<bool>(blocks_.size());
 };
 
 // A buffer over a source's memory gives it back there once, whoever destroys it; a pool with a
@@ -154,6 +176,8 @@
     BlockBuffer assigned = source.take(1);
     assigned = std::move(moved);  // block 1 goes back now
     EXPECT_EQ(source.returned, std::vector<uint8_t*>{source.block(1)});
+    EXPECT_TRUE(source.isTaken(0));
+    EXPECT_FALSE(source.isTaken(1));
     // The maker's first call takes block 2, as next is still 0. Blocks 0 and 1 are in use by then
     // or already returned.
     Pool<BlockBuffer> pool(0, std::chrono::microseconds(0), realClock(), [&] { return source.take(2 - next++); });
@@ -161,12 +185,39 @@
     EXPECT_EQ(made.data(), source.block(2));
     pool.put(std::move(made));
     EXPECT_EQ(source.returned, (std::vector<uint8_t*>{source.block(1), source.block(2)}));
+    EXPECT_FALSE(source.isTaken(2));
   }
   // At the end of the scope only assigned still owns memory, block 0; the moved-from buffers add
   // no entry.
   EXPECT_EQ(source.returned, (std::vector<uint8_t*>{source.block(1), source.block(2), source.block(0)}));
 }
 
+// A pool with room keeps a maker's buffer and hands it out again without asking the maker; the
+// memory goes back to the source only when the pool drops the buffer.
+TEST(BlockBufferTest, PoolKeepsMemoryOfASourceUntilItDropsIt) {
+  ArraySource source;
+  size_t made = 0;
+  Pool<BlockBuffer> pool(1, std::chrono::microseconds(0), realClock(), [&] { return source.take(made++); });
+  BlockBuffer first = pool.get();
+  BlockBuffer second = pool.get();
+  EXPECT_EQ(2u, made);
+
+  pool.put(std::move(first));  // kept: block 0 stays out
+  EXPECT_TRUE(source.returned.empty());
+  EXPECT_TRUE(source.isTaken(0));
+  pool.put(std::move(second));  // no room left: block 1 goes back now
+  EXPECT_EQ(source.returned, std::vector<uint8_t*>{source.block(1)});
+
+  BlockBuffer again = pool.get();
+  EXPECT_EQ(again.data(), source.block(0));
+  EXPECT_EQ(2u, made);
+
+  pool.put(std::move(again));
+  pool.setMaxPreservedItemCount(0);  // drops the kept buffer, as an idle lifetime of 0 is over at once
+  EXPECT_EQ(source.returned, (std::vector<uint8_t*>{source.block(1), source.block(0)}));
+  EXPECT_FALSE(source.isTaken(0));
+}
+
 }  // namespace
 
 }  // namespace qar
